A scan script in `JpegEncoding::scans` that is written for a colour picture cannot be used for a grey one. Its scans name the two colour components, which a one-component picture lacks, so `encodeJpeg` returns an empty vector. Callers have to keep a second script for grey pictures.

Let a grey picture take a three-component colour script and be written with the luminance part of that progression. A script that leaves nothing for the luminance must still fail, and so must a scan whose choice of components would not suit a colour picture either. Three- and four-component pictures keep their present results.

At present `encodeJpeg` turns every entry of `encoding.scans` into a `jpeg_scan_info` through `scanInfo`, without looking at `components`. `compress` then hands the whole vector to the library as `info.scan_info` and `info.num_scans`. A script is therefore tied to the number of components it was written for. libjpeg checks a script when compression starts and treats an index beyond the picture's last component as a fatal error, which ends in the empty vector.

That is awkward for a grey picture, because a colour script already contains what it needs. For RGB input the library's defaults store luminance as component 0 and the two colour components as 1 and 2. For grey input component 0 is luminance as well. The scans of component 0 thus mean the same in both pictures, and only the mentions of 1 and 2 stand in the way. The test support helper passes its own `components` and `encoding` straight to `encodeJpeg`, so trying one progression on both kinds of picture is a natural thing to do there.

Take a common script as an example: a DC scan of components 0, 1 and 2 with `spectralStart` 0 and `spectralEnd` 0, followed by one scan from 1 to 63 for each component. With a one-component picture the present lines pass on all four scans, and the library refuses the first because it names component 1. With the new lines the first scan shrinks to component 0, the AC scan of component 0 stays, and the scans of components 1 and 2 disappear. The library gets two scans, which form a complete progression for one component.

I could ignore the script for grey pictures and fall back to the library's own progression. That would produce a file, but not with the spectral bands and bit positions that the caller chose, and the caller would not learn of it. Reducing the script keeps `spectralStart`, `spectralEnd`, `successiveHigh` and `successiveLow` of each luminance scan as they are. Successive approximation is tracked per component, so leaving out the scans of components 1 and 2 does not disturb the refinement order of component 0.

I limit this to one-component pictures. Dropping every index that the picture lacks would also let a four-component script through for RGB input, but there component 0 is cyan in one case and luminance in the other, so the script would not carry the same meaning. For the same reason index 3 does not count as a colour component here, and a scan that names it on a grey picture is still refused. For three and four components, `scanScript` converts the scans one by one, exactly as the present loop does.

The reduction must not repair scripts that are simply wrong. If I only filtered out 1 and 2, a scan listing components 1 and 0 in that order would become a valid scan of component 0, although the library demands rising indices. `choosesColourComponents` therefore checks the count, the order and the range first. It also rejects a scan with a nonzero `spectralStart` and several components, since a progression codes AC coefficients for one component at a time. A scan that fails this check goes to the library unchanged and is refused there.

The rising order also makes the reduction itself simple. If luminance is in a checked scan at all, it is the first entry. So `greyScript` only has to look at `components[0]`: a value of 0 means that `componentCount` becomes 1, and any other value means that the scan is dropped. The leftover indices behind the first one do no harm, because the library reads only as many as `comps_in_scan` gives.

The most important edge case is a script that holds only scans of components 1 and 2. Today it fails on a grey picture. After the reduction its vector is empty, and `compress` reads an empty vector as no script at all, so the library would quietly write its default format instead. `encodeJpeg` therefore returns an empty vector when `encoding.scans` has entries but the reduced script has none. That return comes before the compressor structure is set up, so there is nothing to clean up. A caller who gives no scans does not meet this condition and goes on as before.

One looseness remains, and I accept it. A scan of component 1 or 2 with a bad spectral range or bad bit positions is dropped for a grey picture without anyone checking those values, whereas a colour picture would still fail on it. Catching that would mean repeating the library's whole script validation here. The file that results is correct in any case, because nothing of the dropped scan goes into it.

The lifetime of the script needs care, since the library keeps only a pointer to the scans. The reduced vector is still a local variable of `encodeJpeg`, and it is passed to `compress` by reference as before, so it outlives the compression. The new vectors are built before `compress` is called, which means that a jump out of a library error skips none of their destructors. The comment beside `info.scan_info` should now also say why an empty vector can safely mean that no script was given.

Grey now matters in two places: for the input colour space and for the choice of the script. I give the count a name, `kGreyComponents`, and use it in both, so that they cannot disagree about which pictures are grey. `kColourComponents` is the matching bound for the indices of a colour script.

A test should encode a small grey picture with the four-scan colour script and compare the bytes with those from the two-scan script written by hand for component 0, because both should give the library the same input. It should also expect an empty vector for a grey picture with scans of components 1 and 2 only, with a scan listing 1 before 0, and with a scan naming component 3. A sequential script with one scan from 0 to 63 per component is worth a case too, as it shrinks to a single full scan. Finally, an RGB picture with the same colour script should still encode.

@@ -4,6 +4,9 @@
  * compress, which ends either normally or by a jump out of a fatal library error. The compressor
  * is destroyed in encodeJpeg after both endings. An empty vector means failure, and writeJpeg
  * turns it into false.
+ *
+ * A grey picture also takes a scan script made for a colour one: only the luminance part of the
+ * script is kept, since component 0 is the luminance in both.
  */
 #include "loaders/JpegWriter.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int32_t kMaxJpegDimension = 65500; // libjpeg's own limit
+constexpr int kGreyComponents = 1;           // luminance alone
+constexpr int kColourComponents = 3;         // luminance, then the two colour components
+constexpr int kLuminance = 0;                // index of the luminance in both
 
 struct ErrorExit {
     // Must stay the first member: jumpBack casts the library's pointer to it back to the whole
@@ -47,6 +53,48 @@
     return info;
 }
 
+// Whether a picture of kColourComponents could take the scan's choice of components.
+bool choosesColourComponents(const JpegScan& scan) {
+    if (scan.componentCount < 1 || scan.componentCount > kColourComponents) return false;
+    // A progression codes the AC coefficients of one component at a time.
+    if (scan.spectralStart != 0 && scan.componentCount != 1) return false;
+    int previous = -1;
+    for (int i = 0; i < scan.componentCount; ++i) {
+        // The library wants the indices of a scan in rising order, none of them twice.
+        const int component = scan.components[i];
+        if (component <= previous || component >= kColourComponents) return false;
+        previous = component;
+    }
+    return true;
+}
+
+// The luminance part of a script, for a grey picture. Empty when no scan holds the luminance.
+std::vector<jpeg_scan_info> greyScript(const std::vector<JpegScan>& scans) {
+    std::vector<jpeg_scan_info> script;
+    for (const JpegScan& scan : scans) {
+        if (!choosesColourComponents(scan)) {
+            // Wrong for a colour picture too: passed on unchanged, so that the library refuses it
+            // instead of the reduction hiding the mistake.
+            script.push_back(scanInfo(scan));
+            continue;
+        }
+        // The indices rise, so the luminance can only be the first of them.
+        if (scan.components[0] != kLuminance) continue;
+        JpegScan luminance = scan;
+        luminance.componentCount = 1;
+        script.push_back(scanInfo(luminance));
+    }
+    return script;
+}
+
+// The caller's scans in the library's form, fitted to a picture of that many components.
+std::vector<jpeg_scan_info> scanScript(const std::vector<JpegScan>& scans, int components) {
+    if (components == kGreyComponents) return greyScript(scans);
+    std::vector<jpeg_scan_info> script;
+    for (const JpegScan& scan : scans) script.push_back(scanInfo(scan));
+    return script;
+}
+
 struct Picture {
     JDIMENSION width;
     JDIMENSION height;
@@ -67,7 +115,7 @@
     info.image_width = picture.width;
     info.image_height = picture.height;
     info.input_components = picture.components;
-    info.in_color_space = picture.components == 1 ? JCS_GRAYSCALE
+    info.in_color_space = picture.components == kGreyComponents ? JCS_GRAYSCALE
                           : picture.components == 3 ? JCS_RGB
                                                     : JCS_CMYK;
     // Needs the input colour space set above, and must precede the settings below because it would
@@ -83,7 +131,8 @@
     }
     if (encoding.progressive) jpeg_simple_progression(&info);
     // Comes after the progressive setting, so explicit scans replace its script. The library keeps
-    // only the pointer, so the vector must outlive the compression.
+    // only the pointer, so the vector must outlive the compression. Empty means that the caller
+    // gave no scans: encodeJpeg has already refused a script of which nothing was left.
     if (!scans.empty()) {
         info.scan_info = scans.data();
         info.num_scans = static_cast<int>(scans.size());
@@ -107,8 +156,10 @@
         height > kMaxJpegDimension || (components != 1 && components != 3 && components != 4)) {
         return {};
     }
-    std::vector<jpeg_scan_info> scans;
-    for (const JpegScan& scan : encoding.scans) scans.push_back(scanInfo(scan));
+    const std::vector<jpeg_scan_info> scans = scanScript(encoding.scans, components);
+    // A script without any luminance leaves a grey picture nothing to write. It must fail here,
+    // because compress would take the empty vector for a request without scans.
+    if (scans.empty() && !encoding.scans.empty()) return {};
     const Picture picture{JDIMENSION(width), JDIMENSION(height), components, topDownRows};
 
     // Zeroed so that destroying it is harmless even if creation fails before any memory manager
